While a scan processes files, the progress label names a folder and the bar fills, but nothing says how long the scan still has to go. On a large tree the user cannot tell two minutes from two hours. Once processing has lasted ten seconds, the label should also give a rough time left after the folder's path, in minutes or in hours and minutes. It should be refreshed about once a second as files are finished, naming the folder being worked on. When no counted files remain, the estimate should go. Shorter scans must show the same texts as today.

ProcessFolder writes the caption once, on entering a folder: "Processing files in " followed by the folder's AbsolutePath. After that, handling a file only advances the bar, by assigning filesProcessed to its Value. In a folder with many thousands of files the label therefore stands still for the whole time, and nothing on the window turns the bar's movement into a duration. The numbers for an estimate already exist, because countAndSearch gives the bar totalFiles as its Maximum before the second walk begins. What is missing is the moment at which that walk started.

The estimate is simple proportion: the time elapsed, divided by the files done, times the files left. I measure from just before the ProcessFolder call in countAndSearch, not from the start of the run, because the counting walk does different work and would distort the rate. Files that fail the extension list count as done, as the comment in the loop says they do for the bar. They cost almost nothing, so a tree in which they are unevenly spread gives a jumpy estimate. Counting only the files that pass would need a different first walk, and the label would then disagree with the bar beside it.

The start time has to be reachable from every level of the recursion. ProcessFolder is virtual and takes only the folder, so an additional parameter would change an interface that subclasses may rely on, and a new member would have to be declared in the class. A small file-local object with thread_local storage avoids both. A run executes on a thread of its own, so two scans that overlap at their Yield calls cannot overwrite each other's start time. Calling start before each second walk also means that nothing is left over from an earlier run, even a killed one.

An estimate made after two or three files is worthless, and most small scans finish before anyone could read it. I therefore show nothing for the first ten seconds. This also keeps compatibility simple: a scan whose processing ends within that time gets exactly the caption texts it gets now, at the same moments, since neither the suffix nor the additional refresh applies yet. Anything that checks "Processing files in " plus a path on a small folder should keep working.

After ten seconds there are two places that write the caption. Entering a folder writes it as before, now with the estimate appended, so the estimate does not vanish at each subfolder. Finishing a file writes it again if at least a second has passed since the last refresh. Writing after every file would be affordable, but an estimate near a rounding boundary would flicker between two values. The refresh uses the folder of the current call, so when the walk returns from a subfolder to its parent, the label soon names the parent again. Today it keeps the subfolder's path, because only entering a folder sets it.

Take 1200 counted files in one folder /data, of which 300 are done after 120 seconds. The caption now reads "Processing files in /data" and stays that way. With the estimate, each file has taken 0.4 seconds and 900 files are left, which makes 360 seconds, so the caption reads "Processing files in /data (about 6 min left)". With 100 of 2000 files done after 600 seconds, the remainder is 11400 seconds, or 190 minutes, and the suffix is " (about 3 h 10 min left)". Below 60 seconds it says "less than a minute left", because counting down single seconds would claim a precision that the method does not have.

The bounds need care. With no file done yet there is no rate, so the text stays empty and no division by zero can happen. The second walk sees entries that appeared during counting, so filesProcessed can reach or pass totalFiles while files remain. From that point there is no honest estimate, and the suffix is empty. I also let the refresh skip its one-second wait in that case, so that the last counted file clears the estimate at once. If files vanish between the walks, the total is never reached and the final caption may keep its last estimate. The run ends right after that, so I accept it.

The refresh comes after the call that enters the file, so the current file really is finished when it is counted as done. That call probably contains stopping points, and the window may be replaced during them. The caption is therefore reached through context_->lblProgress() again at that moment, as everywhere else in the scan. A killed run unwinds before it gets there.

The estimate goes at the end of the caption, so the existing text stays intact as a prefix. A label can be set to show either the start or the end of a text that is too long, so with a very deep path the estimate could be cut off. Which setting this label uses still has to be checked.

A test should first pin down that a quick scan yields the unchanged captions. For the long case, a context can sleep eleven seconds in its second extensions() call. With a file a and a folder b holding two files, the first file in b is then the second of three, and the caption should end in " (less than a minute left)". After the third file it should be the plain text for b again.

@@ -2,9 +2,14 @@
  * Runs the scan on its own thread. It first counts the files under the chosen folder and sets the
  * progress bar to that total. It then walks the folder again, hands each file whose name passes
  * the extension list to the recorder, and advances the bar. Both walks recurse into subfolders,
- * read each folder's entries through a FolderCount, and yield after every entry.
+ * read each folder's entries through a FolderCount, and yield after every entry. Once the second
+ * walk has lasted a while, the caption also says about how long it has still to go.
  */
 #include "program/results/long_process_thread.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "framework/text/text.h"
 #include "program/results/folder_count.h"
@@ -14,6 +19,52 @@
 namespace bracken {
 
 namespace {
+
+// Estimates how long the second walk has still to go, from the files done and the time they took.
+class TimeLeft {
+  public:
+    // The second walk begins now.
+    void start() {
+        started_ = Clock::now();
+        refreshed_ = started_;
+    }
+
+    // Whether the caption is to be written anew after a file: never in a short walk, then once in
+    // an interval, and at once when no counted file is left.
+    bool due(int32_t done, int32_t total) {
+        auto now = Clock::now();
+        if (now - started_ < quiet) return false;
+        if (done < total && now - refreshed_ < interval) return false;
+        refreshed_ = now;
+        return true;
+    }
+
+    // What the caption says of it at its end; "" where there is nothing to go by.
+    std::string text(int32_t done, int32_t total) const {
+        std::chrono::duration<double> passed = Clock::now() - started_;
+        if (passed < quiet || done <= 0 || done >= total) return "";
+        double seconds = passed.count() / done * (total - done);
+        if (seconds < 60) return " (less than a minute left)";
+        int32_t minutes = toInt32(seconds / 60 + 0.5);
+        std::string hours = minutes < 60 ? "" : Str(minutes / 60) + " h ";
+        return " (about " + hours + Str(minutes % 60) + " min left)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet{10};
+    static constexpr std::chrono::seconds interval{1};
+
+    Clock::time_point started_;
+    Clock::time_point refreshed_;
+};
+
+// That of the run which this thread executes.
+thread_local TimeLeft timeLeft;
+
+std::string processingCaption(const FolderItem& folder, int32_t done, int32_t total) {
+    return "Processing files in " + folder.AbsolutePath() + timeLeft.text(done, total);
+}
 
 // The folder as a walk finds it: an entry that went before the walk is none of it.
 Ref<FolderItem> foundAnew(const Ref<FolderItem>& folder) {
@@ -46,6 +97,7 @@
     context_->ProgressBar1().Maximum = totalFiles;
     context_->pwInitializing().Visible = false;
     context_->ProgressBar1().Visible = true;
+    timeLeft.start();
     // A fresh copy for the second walk, so entries that appeared during counting are seen.
     ProcessFolder(foundAnew(context_->folder()));
 }
@@ -68,7 +120,7 @@
 }
 
 void LongProcessThread::ProcessFolder(const Ref<FolderItem>& folder) {
-    context_->lblProgress().Caption = "Processing files in " + folder->AbsolutePath();
+    context_->lblProgress().Caption = processingCaption(*folder, filesProcessed, totalFiles);
     std::string extensions = context_->extensions();
     entry_->enterFolder(folder, extensions);
     FolderCount entries(*entry_, *folder);
@@ -82,6 +134,10 @@
             // Every file advances the bar, including files that fail the extension list, as in the
             // count.
             if (passesExtensions(item->Name(), extensions)) entry_->enter(*item);
+            if (timeLeft.due(filesProcessed, totalFiles)) {
+                context_->lblProgress().Caption =
+                    processingCaption(*folder, filesProcessed, totalFiles);
+            }
         }
         Yield();
     }
